readDatedPlainly should give each refused text every reason that holds for it, but some figures come back with too few. A rate a hair above 100 %, such as "100,0000001", is refused as too fine and not also as too large. In the rows of rates by balance, a negative or too fine amount that also fails to rise above the row before is not reported as not increasing. The reader under test may rightly name the missing reason, and the fuzz target would then blame a correct answer. Which texts are accepted must not change.

The refusal set exists because one text can be wrong in several ways while the reader under test names only one of them. The fuzz target holds readDatedInput to this second reading, so a reason missing from the set can turn a correct refusal into a false mismatch. An extra reason that does not hold is also harmful, because it would excuse a wrong answer. The set therefore has to be exact in both directions.

The first gap is in how readDecimal decides tooLarge. It compares read.units with largest, and the units hold only the digits up to the figure's decimals. Anything finer is recorded in tooFine and then plays no part in the size comparison. When the units equal the limit exactly, the digits that were cut off can be what carries the value over it.

Take the rate "100,0000001" with a comma as separator and six decimals. The units come to 100'000'000, which equals kLargestRate, so the present comparison yields false and the only flag raised is tooFine. The value is nevertheless above 100 %, and DatedRefusal::TooLarge is documented as covering a rate above 100 %. Under the new comparison the units are equal, tooFine is set and the rate's limit admits nothing finer, so tooLarge becomes true as well. A plain "100" is still within the limit, because tooFine is false for it.

The tempting short fix is to treat any too fine figure at the limit as too large, but that is wrong for amounts. Their limit is stated as below 10^13 roubles, and 999'999'999'999'999 kopecks is only the largest whole kopeck under that bound. The text "9999999999999,991" has exactly those units and is too fine, yet it is still less than 10^13 roubles. Marking it as too large would add a reason that does not hold.

So the limit has to say which of the two it is. I give it a small type, Largest, that pairs the units with finerFits: true for kopecks and false for rates. The alternative is an extra bool argument on readDecimal and figureReasons, but then every call would have to repeat a fact that belongs to the limit itself. With the pair, the constants keep their names and the calls that pass them stay as they are. Only the parameter types change, including the one in the figure lambda.

The second gap is in the balance rows. The loop returns as soon as figureReasons reports anything for the amount, and only an amount without reasons reaches the comparison with deposit.balanceRates.back(). If the row before holds "10" and this one holds "5,001", the present result is TooFine alone, although 5,001 is plainly not above 10. In the same way "-5" after "10" gives Negative alone. With the new lines, the first gives TooFine and NotIncreasing, and the second gives Negative and NotIncreasing.

Comparing the units alone would not be enough once refused amounts are compared too. The text "10,001" after "10" has 1000 units on both sides, but it does rise, so it must stay merely TooFine. An amount with more than 18 digits returns from readDecimal before its units are filled in, so its zero units would look like a fall. The text "-0,001" after "0" also has equal units, and its fine digits point downwards. risesAbove settles these by sign first, then by TooLarge, and only then by units, with TooFine deciding a tie. That order is sound because the row before was accepted, so its amount is neither negative nor over the limit.

A text that is no number has no amount to compare, so NotANumber stays on its own and the row check skips it. The check also relies on figureReasons storing the units for a number it refuses, and I have to confirm that before I depend on it. The fourth-row refusal comes before the amount is read and keeps its place, as the row count is its only ground.

None of this moves the line between accepted and refused texts. TooLarge is newly raised only where tooFine is already set, and a clean amount is still refused exactly when it is not above the previous one. The amount is also still settled before the row's rate is looked at, so field and row come out as before. What callers can notice is a fuller reasons set. A harness that tests whether the named refusal is in the set is probably the only consumer, and it can only become more accurate.

A test should pin down the sets for "100,0000001" and "100" as a rate, and for "9999999999999,991" as an amount, which must be TooFine without TooLarge. For the second of two balance rows after "10", it should cover "5,001", "10,001", "-5" and a positive amount of more than 18 digits, which must be TooLarge without NotIncreasing. The pair "0" and "-0,001" is worth adding, because it is the one tie where the fine digits lower the value.

@@ -71,15 +71,23 @@
     bool negative = false; // signed "-" and not zero
     bool zero = true;
     bool tooFine = false; // a non-zero digit past the figure's decimals
-    bool tooLarge = false;
-    std::int64_t units = 0; // valid unless tooLarge; the sign applied
+    bool tooLarge = false; // past the figure's limit, the digits past its decimals counted
+    // Valid unless tooLarge; the sign applied, the digits past the decimals cut off.
+    std::int64_t units = 0;
+};
+
+// The largest size a figure may have, in units of its last decimal. A finer text can lie between
+// this size and the next unit; `finerFits` says whether such a text is still within the limit.
+struct Largest {
+    std::int64_t units;
+    bool finerFits;
 };
 
 // Returns nothing when the text does not have the shape of a number. A well-formed number that is
 // too fine or too large still comes back, with its flags set, so that `figureReasons` can report
 // several reasons at once.
 std::optional<PlainDecimal> readDecimal(const std::string &text, char separator, int decimals,
-                                        std::int64_t largest)
+                                        Largest largest)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -159,24 +167,29 @@
     for (const char c : digits)
         read.units = read.units * 10 + (c - '0');
     // Compared before the sign is applied, so the limit holds for the size of negative figures as
-    // well.
-    read.tooLarge = read.units > largest;
+    // well. The units leave out the digits past the decimals; at the largest size those digits
+    // alone can pass the limit, as in "100.0000001" for a rate of at most 100.
+    read.tooLarge = read.units > largest.units ||
+                    (read.units == largest.units && read.tooFine && !largest.finerFits);
     if (minus)
         read.units = -read.units;
     return read;
 }
 
-constexpr std::int64_t kLargestKopecks = 999'999'999'999'999; // below 10^13 roubles
+// Amounts stay below 10^13 roubles, so a fraction of a kopeck above the largest whole one is too
+// fine but not too large.
+constexpr Largest kLargestKopecks{999'999'999'999'999, true};
 // Rates are read with six decimals of a percent, so "100" becomes 100'000'000 and "7.5" becomes
 // 7'500'000.
-constexpr std::int64_t kLargestRate = 100'000'000;            // 100 % in millionths
+// The limit is 100 % itself, so anything finer above it is too large.
+constexpr Largest kLargestRate{100'000'000, false};
 
 // `NotNegative` lets zero through; `NonZero` lets either sign through.
 enum class Sign { NotNegative, NonZero };
 
 // The reasons a figure is refused for (none: it reads, into `value`).
 RefusalSet figureReasons(const std::string &text, char separator, int decimals,
-                         std::int64_t largest, Sign sign, std::int64_t &value)
+                         Largest largest, Sign sign, std::int64_t &value)
 {
     const std::optional<PlainDecimal> read = readDecimal(text, separator, decimals, largest);
     if (!read)
@@ -192,6 +205,21 @@
         reasons |= refusalBit(DatedRefusal::Zero);
     value = read->units;
     return reasons;
+}
+
+// Whether a row's amount, read as `amount` with `reasons`, lies above the amount of the row
+// before, which was accepted and so is neither negative nor too large. The row's text must have
+// been a number.
+bool risesAbove(std::int64_t before, std::int64_t amount, RefusalSet reasons)
+{
+    if (reasons & refusalBit(DatedRefusal::Negative))
+        return false;
+    // Too large an amount may have no units to compare, yet it is above any accepted one.
+    if (reasons & refusalBit(DatedRefusal::TooLarge))
+        return true;
+    // The units of a too fine amount are cut, so on equal units the digits cut off decide.
+    return amount > before ||
+           (amount == before && (reasons & refusalBit(DatedRefusal::TooFine)) != 0);
 }
 
 // The reasons a date text is refused for, before its range is looked at.
@@ -358,7 +386,7 @@
     // Once a refusal is held, later calls do nothing, so the five checks can be written in a row
     // and the earliest still wins.
     const auto figure = [&](DatedField field, const std::string &text, std::int64_t &value,
-                            int decimals, std::int64_t largest) {
+                            int decimals, Largest largest) {
         if (refusal)
             return;
         if (const RefusalSet reasons =
@@ -392,16 +420,18 @@
             return refused(DatedField::BalanceRateAmount, refusalBit(DatedRefusal::TooManyRows),
                            row);
         BalanceRate rate;
-        if (const RefusalSet reasons =
-                figureReasons(texts.balanceRates[row].amount, separator, 2, kLargestKopecks,
-                              Sign::NotNegative, rate.amount))
-            return refused(DatedField::BalanceRateAmount, reasons, row);
-        // Amounts must rise strictly, so an equal one is refused too. Earlier rows were all
+        RefusalSet amountReasons =
+            figureReasons(texts.balanceRates[row].amount, separator, 2, kLargestKopecks,
+                          Sign::NotNegative, rate.amount);
+        // Amounts must rise strictly, so an equal one is refused too, and an amount refused for
+        // another reason is compared as well, as both reasons can hold. Earlier rows were all
         // stored, hence `back()` exists from row 1 on. This comes before the row's rate is read,
         // and so wins over a bad rate.
-        if (row > 0 && rate.amount <= deposit.balanceRates.back().amount)
-            return refused(DatedField::BalanceRateAmount, refusalBit(DatedRefusal::NotIncreasing),
-                           row);
+        if (row > 0 && !(amountReasons & refusalBit(DatedRefusal::NotANumber)) &&
+            !risesAbove(deposit.balanceRates.back().amount, rate.amount, amountReasons))
+            amountReasons |= refusalBit(DatedRefusal::NotIncreasing);
+        if (amountReasons != 0)
+            return refused(DatedField::BalanceRateAmount, amountReasons, row);
         if (const RefusalSet reasons = figureReasons(texts.balanceRates[row].rate, separator, 6,
                                                      kLargestRate, Sign::NotNegative, rate.rate))
             return refused(DatedField::BalanceRateRate, reasons, row);
